A label that is first drawn while its font file cannot be opened stays blank for good. Even after the game points the typeface at a working file, the label shows nothing until its text, size, style, alignment or pixel size changes. Such a label should appear on the next draw once its face can be opened. Empty labels should still cost no repeated rasterizing.

Rasterize begins by setting dirty_ to false and storing renderedPixelSize_. Only then does it find out whether there is anything to draw. One condition covers three outcomes: the text is empty, Measure fails, or the measured block has no area. All three drop the texture and return with the label marked as finished. The comment justifies this for the empty label, and it holds for that case. A failed Measure is different, because it reports that Font::Get returned no face. That is a state of the program's fonts and not of the label, and Font::SetFiles exists precisely to point the faces at other files later.

Take the text "Score" at pixel size 48 with a missing font file. At present the first draw leaves dirty_ false, renderedPixelSize_ 48 and no texture. If SetFiles then supplies a good path, the next draw sees a clean flag and the same size 48, so Rasterize is not called and the label stays blank. With the new logic the first draw leaves dirty_ true. The next draw therefore calls Rasterize again, gets a face, clears the flag and builds the texture. For the text "" the flag ends up false both before and after, so an empty label still settles after one pass.

The flag should be decided by the two facts that matter: whether there is text, and whether a face was found. I therefore look up the face at the top of Rasterize and set dirty_ from the result. The lookup is skipped for empty text, because today an empty label never asks for a face, and it should not start opening one. The later lookup then has no purpose, since the same pointer serves the drawing code. Text that has a face but measures to zero width, such as a single line break, is still finished: a retry would give the same answer until a setter marks the label dirty.

I considered having SetFiles notify the labels, but that would need a registry of labels or a font version number outside this code. Keeping the existing flag set is enough for a label that has never had a face. The price is one face request per draw for each nonempty label while the file is missing. Font logs an unopenable file only once, so the retries should not flood the log. Whether Font remembers failed lookups, and forgets them in SetFiles, still has to be checked, because the recovery depends on it.

A test should point both faces at a path that does not exist, populate a mesh and expect texture() to be null. It should then call SetFiles with the real paths, populate again at the same scale and expect a texture. A second case should confirm that an empty label still yields no texture. The overview comment at the top also needs a sentence about the flag staying set, since it describes when Rasterize runs.

@@ -2,9 +2,10 @@
  * Turns a label into a texture of its lines and then into quads on a canvas mesh. Setters that
  * alter the glyph picture only set dirty_; PopulateMesh looks at that flag and at the last
  * rendered pixel size, calls Rasterize when either calls for it, and places the result in the
- * rect. Outline and shadow reuse the same texture as extra tinted quads, so changing them needs no
- * new raster. Sizes are measured in font pixels and divided by the canvas scale to get design
- * units.
+ * rect. A label whose face cannot be opened keeps dirty_ set, so each draw asks for the face again
+ * until it opens. Outline and shadow reuse the same texture as extra tinted quads, so changing
+ * them needs no new raster. Sizes are measured in font pixels and divided by the canvas scale to
+ * get design units.
  */
 #include "platform/Text.h"
 
@@ -131,15 +132,18 @@
 }
 
 void Text::Rasterize(int pixelSize) {
-    // Cleared before the early return, so an empty label is not rasterized again on every draw.
-    dirty_ = false;
     renderedPixelSize_ = pixelSize;
+    // An empty label needs no face, so none is opened for it.
+    const Font* font = text_.empty() ? nullptr : Font::Get(bold_, pixelSize);
+    // Settled before the early return: a label with nothing to show is not rasterized again on
+    // every draw, while one whose face cannot be opened stays dirty and tries again, because
+    // Font::SetFiles may point the face at another file in the meantime.
+    dirty_ = !text_.empty() && !font;
     int width = 0, height = 0;
-    if (text_.empty() || !Measure(pixelSize, width, height) || width <= 0 || height <= 0) {
+    if (!font || !Measure(pixelSize, width, height) || width <= 0 || height <= 0) {
         texture_.reset();
         return;
     }
-    const Font* font = Font::Get(bold_, pixelSize);
     if (texture_ && texture_->width() == width && texture_->height() == height) {
         // A texture of the same size is reused, so the previous glyphs have to be wiped first; a
         // new one starts zeroed.
